A settings file for the core tool can only give Boolean and list settings as numbers. An operator must know that LinkMode=2 means matching by person code, and a natural line such as DebugMode=true is refused as not being a number. A wrong digit is easily overlooked, because it is still a valid value. Let these settings also be written as words, in any letter case: true and false for Booleans, and the choice's name, such as ByPersonCode, for list settings. A mistyped word should be refused with the accepted words named. Numbers must keep working, and printed settings must stay numeric.

The gap is in SettingsBlockFromText. Its switch sends kBoolean and kByte values through the same call, ParseNumber with the bounds 0 and 255, and writes the result as one byte. That is right for the wire, but it means the text form of a Boolean or a list setting is whatever digit the block happens to carry.

For a list setting the digit says nothing by itself. The names behind the indexes already exist in the settings code as enumerators: lmSameUser, lmUserPerCard and lmByPersonCode for LinkMode, and similar sets for the other list settings. An operator who edits the file has to look the index up, and a wrong but valid index goes into the block without complaint.

Take LinkMode=ByPersonCode. Today ParseNumber fails on it, because the text is not consumed as a number, and the message is: LinkMode: "ByPersonCode" is not a number from 0 to 255. With the change the same line gives the byte 2. ForceUserGroup=True fails in the same way today and gives the byte 1 afterwards. LinkMode=2 gives 2 both before and after, since it matches no word and still goes through ParseNumber with the same bounds.

I take the words from the enumerators without their two-letter prefixes, so LinkMode accepts SameUser, UserPerCard and ByPersonCode. Each word is paired with its enumerator and not with a literal digit, so the word and the index cannot drift apart if somebody renumbers an enum. For Booleans I accept just false and true. Synonyms such as yes or on would only make the list longer without making a file clearer.

The words have to reach the parser together with the name and the type. Field is already the record that carries both, and SettingsFields builds one Field per row of kSyncSettings, so Field gains a span of words that SettingsFields fills in. The span points at constant arrays, so copying a Field stays cheap. Identifier is a string and gets an empty span.

To find the words of a list setting I compare the row's Member with pointers to members of TSetupValues, not its name. A string key would compile even if it were misspelled, and it would silently go stale if a row were renamed. A pointer to member is checked by the compiler. Member is a variant, so I look at its int alternative. FullSyncInterval also uses that alternative but matches no entry, so it gets no words and remains a plain number.

The natural home for these words might be a column in the kSyncSettings table itself. That table describes the block for the service as well, though, and the words are purely a convenience of the text form that the client reads. I therefore keep them next to Field. The price is a second place to maintain when a choice is added, so the compiler should notice if that place is forgotten.

That is the purpose of WordsMatchSettings, a consteval check behind a static_assert. For every kByte row it requires exactly one word per index from Minimum to Maximum, in index order. If someone adds a fourth link mode and raises the maximum, this code stops compiling until the new mode has a word. It also guarantees that the error message always has words to list for a list setting.

ParseWordOrNumber tries the words first and falls back to ParseNumber. The order cannot change the meaning of a number, because no word looks like one. Matching ignores letter case, so True and bypersoncode are accepted. The comparison goes through unsigned char, because a settings file can contain UTF-8 text, and std::tolower must not be given a negative char value.

The error for a mistyped word needs some care. LinkMode=SameUsr should not be told merely that it is not a number. When the value starts with a letter, the message keeps its present wording and continues with the choices, so it reads: LinkMode: "SameUsr" is not a number from 0 to 255 or one of SameUser, UserPerCard, ByPersonCode. A value that does not start with a letter, such as 12x, 256 or an empty one, still gets the message from ParseNumber unchanged.

I do not tighten the numeric range along the way. The bounds of 0 to 255 let a file carry a byte that the service may refuse, and that can be useful in a tool for operators and tests. Narrowing it to Minimum and Maximum would reject files that convert today, which is a separate decision. The same holds for Booleans, where 2 is still written as 2.

Printing stays numeric as well. SettingsBlockToText writes these values through std::to_string, and people may compare its output or keep it as a file. It also has to show any byte the block contains, including one that has no word. A printed file can therefore still be read back, and an operator can replace a digit with a word before sending it. The comment above that function should say that words are for input only, so that nobody mistakes the asymmetry for an oversight.

Nothing changes on the wire. The words are resolved before WriteByte, so the block is the same whether a file says CardDeleteMode=KeepAll or CardDeleteMode=0. The tool puts one byte in front of this block when it sends it, and that code needs no change, since the signature and the result type of SettingsBlockFromText stay as they are.

A test should build a full settings text from a block, replace some digits with words, and expect exactly the same block back. It should cover true and false, at least one word in a different letter case, and the last choice of a three-way setting such as StateChangeMode=KeepLocal, which must give 2. Two refusals are worth pinning down: LinkMode=SameUsr must name the three accepted words, and LinkMode=256 must still fail with the plain range message. A word given to FullSyncInterval must also be refused, because that setting has none.

@@ -4,7 +4,8 @@
  * address, WriteData and ReadData move exact byte counts, and every received byte is also kept in
  * received_ until TakeReceived hands it out. Request frames a named command in a TBufferProtocol
  * and reads its status. The free functions decode reply bodies, convert the settings block to and
- * from name=value text in kSyncSettings order, and lay out SyncData reports and hex dumps.
+ * from name=value text in kSyncSettings order, and lay out SyncData reports and hex dumps. In the
+ * settings text, Boolean and list values print as numbers but may be written as words too.
  */
 #include "tools/core_client/core_client.h"
 
@@ -18,30 +19,114 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "config/setup_values.h"
 #include "config/sync_settings.h"
 #include "protocol/buffer_protocol.h"
 
 namespace nuvsec {
 namespace {
 
-// A settings entry's name and wire type. The type decides how the value is read from the block,
-// printed and parsed back.
+// A word that settings text may use in place of a number, and the number it stands for.
+struct ValueWord {
+  std::string_view text;
+  int value;
+};
+
+constexpr ValueWord kBooleanWords[] = {{"false", 0}, {"true", 1}};
+
+// The words of the list settings: the enumerators of setup_values.h without their prefixes, in
+// index order.
+constexpr ValueWord kLinkModeWords[] = {
+    {"SameUser", lmSameUser},
+    {"UserPerCard", lmUserPerCard},
+    {"ByPersonCode", lmByPersonCode},
+};
+constexpr ValueWord kCardAddModeWords[] = {
+    {"AllActivated", caAllActivated},
+    {"NewestActivated", caNewestActivated},
+};
+constexpr ValueWord kNewCardStateWords[] = {
+    {"Suspended", ncSuspended},
+    {"Valid", ncValid},
+};
+constexpr ValueWord kStateChangeModeWords[] = {
+    {"MirrorActivation", scMirrorActivation},
+    {"KeepNewestActive", scKeepNewestActive},
+    {"KeepLocal", scKeepLocal},
+};
+constexpr ValueWord kCardDeleteModeWords[] = {
+    {"KeepAll", cdKeepAll},
+    {"DeleteWhenDeactivated", cdDeleteWhenDeactivated},
+};
+constexpr ValueWord kUserDeleteModeWords[] = {
+    {"KeepAll", udKeepAll},
+    {"DeleteWhenDeactivated", udDeleteWhenDeactivated},
+};
+
+// A list setting, named by its field of TSetupValues, and its words.
+struct ListSetting {
+  int TSetupValues::*member;
+  std::span<const ValueWord> words;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {&TSetupValues::LinkMode, kLinkModeWords},
+    {&TSetupValues::CardAddMode, kCardAddModeWords},
+    {&TSetupValues::NewCardState, kNewCardStateWords},
+    {&TSetupValues::StateChangeMode, kStateChangeModeWords},
+    {&TSetupValues::CardDeleteMode, kCardDeleteModeWords},
+    {&TSetupValues::UserDeleteMode, kUserDeleteModeWords},
+};
+
+// The words a setting accepts; empty for strings and plain numbers.
+constexpr std::span<const ValueWord> WordsFor(const TSyncSetting& setting) {
+  if (setting.Type == TWireType::kBoolean) return kBooleanWords;
+  if (const auto* member = std::get_if<int TSetupValues::*>(&setting.Member)) {
+    for (const ListSetting& list : kListSettings) {
+      if (list.member == *member) return list.words;
+    }
+  }
+  return {};
+}
+
+// Every list setting has exactly one word per index it accepts, in index order, so a choice added
+// to the settings does not compile until it has its word here.
+consteval bool WordsMatchSettings() {
+  for (const TSyncSetting& s : kSyncSettings) {
+    if (s.Type != TWireType::kByte) continue;
+    const std::span<const ValueWord> words = WordsFor(s);
+    if (words.size() != static_cast<std::size_t>(s.Maximum - s.Minimum + 1)) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].value != s.Minimum + static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsMatchSettings());
+
+// A settings entry's name, wire type and words. The type decides how the value is read from the
+// block, printed and parsed back; the words are accepted when parsing only.
 struct Field {
   const char* name;
   TWireType type;
+  std::span<const ValueWord> words;
 };
 
 // The settings block, in order: the identifier, then the synchronisation settings.
 std::vector<Field> SettingsFields() {
   // Both directions of the text conversion walk this list, so Identifier always comes first and
   // the block layout follows kSyncSettings exactly.
-  std::vector<Field> fields{{"Identifier", TWireType::kString}};
-  for (const TSyncSetting& s : kSyncSettings) fields.push_back({s.Name, s.Type});
+  std::vector<Field> fields{{"Identifier", TWireType::kString, {}}};
+  for (const TSyncSetting& s : kSyncSettings) fields.push_back({s.Name, s.Type, WordsFor(s)});
   return fields;
 }
 
@@ -94,6 +179,29 @@
     throw EClientError(fmt::format("{}: \"{}\" is not a number from {} to {}", name, s, low, high));
   }
   return v;
+}
+
+// Compares two words without regard to ASCII letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Parses a one-byte value: one of the field's words, or a number from 0 to 255. A value that
+// starts with a letter can only be a mistyped word, so its error also lists the accepted words.
+std::uint8_t ParseWordOrNumber(const std::string& s, const Field& field) {
+  std::string accepted;
+  for (const ValueWord& word : field.words) {
+    if (SameWord(s, word.text)) return static_cast<std::uint8_t>(word.value);
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word.text;
+  }
+  if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0]))) {
+    throw EClientError(fmt::format("{}: \"{}\" is not a number from 0 to 255 or one of {}",
+                                   field.name, s, accepted));
+  }
+  return static_cast<std::uint8_t>(ParseNumber(s, field.name, 0, 255));
 }
 
 }  // namespace
@@ -315,7 +423,8 @@
 }
 
 // Prints one name=value line per field, in block order. Strings are escaped, and booleans and
-// bytes print as numbers through to_string.
+// bytes print as numbers through to_string. Words are for input only, so a byte that has no word
+// prints like any other.
 std::string SettingsBlockToText(const std::string& block) {
   TBufferProtocol in(32);
   in.Assign(block);
@@ -337,7 +446,8 @@
 // Accepts LF or CRLF line ends and skips blank lines and lines starting with #. The value is
 // everything after the first =, so values may contain =. A repeated name keeps its last value.
 // Fields are written in SettingsFields order whatever the line order, so Identifier always leads
-// the block.
+// the block. Boolean and list settings take a word or a number; for example, LinkMode=ByPersonCode
+// and LinkMode=2 give the same block.
 std::string SettingsBlockFromText(const std::string& text) {
   std::map<std::string, std::string> lines;
   std::size_t start = 0;
@@ -360,8 +470,8 @@
       case TWireType::kString: out.WriteString(Unescape(it->second, field.name)); break;
       case TWireType::kBoolean:
       case TWireType::kByte:
-        // Booleans use the same 0 to 255 range as bytes.
-        out.WriteByte(static_cast<std::uint8_t>(ParseNumber(it->second, field.name, 0, 255)));
+        // Booleans use the same 0 to 255 range as bytes; only their words differ.
+        out.WriteByte(ParseWordOrNumber(it->second, field));
         break;
       case TWireType::kInteger:
         out.WriteInteger(
